The drawing helpers in FrameRules only work if the caller happens to leave GL in the right state. If a buffer object is bound when the streams are pointed or an index list is drawn, GL takes our client-memory addresses for buffer offsets. If a texture unit other than 0 is active, texturing is enabled on that unit, and texture coordinates go to whichever client unit is active. Objects then come out garbled or untextured, depending on what ran before. The helpers should draw correctly in these situations, and the caller's buffer bindings and client texture unit should be unchanged afterwards.

The helpers hand GL raw addresses from the object's vectors. `pointPositionsAndNormals` passes `obj->vertices.data()` to `glVertexPointer`, and its comment already admits that with a buffer bound to `GL_ARRAY_BUFFER` the address becomes an offset. The code states the hazard but does nothing about it, so correct drawing depends on whatever ran before. `drawIndexList` has the same weakness with `GL_ELEMENT_ARRAY_BUFFER`, and there no comment mentions it.

This matters because the program does use buffer objects. `CObject` has `vertexBuffer()`, `normalBuffer()` and `nextMaterialBatch()`, which upload streams and index lists into GL buffers, and several render passes share the helpers here. Whether one of those paths leaves a buffer bound before a client-memory draw still has to be checked, but the shared helpers should not depend on the answer.

The texture unit is the second dependency. `bindMaterialTexture` calls `glEnable(GL_TEXTURE_2D)` first and `glActiveTexture(GL_TEXTURE0)` second. The enable flag belongs to the active unit, so the order decides which unit gets texturing. `pointObjectStreams` has the client-side counterpart: `GL_TEXTURE_COORD_ARRAY` and `glTexCoordPointer` act on the client active unit, which is a separate selector that `glActiveTexture` does not touch.

Take an object with 4 vertices, so 12 position floats, and suppose buffer 7 is bound to `GL_ARRAY_BUFFER` on entry. Today `glVertexPointer` records buffer 7 with the heap address as its offset, and the draw fetches positions from far outside that buffer's contents. With the new code, buffer 7 is taken off before the pointers are set, GL records the plain address, the four vertices are read from `obj->vertices`, and buffer 7 is bound again when the function returns.

For the texture unit, suppose `GL_TEXTURE2` is active when `bindMaterialTexture` runs. Today `GL_TEXTURE_2D` is enabled on unit 2, and then unit 0 becomes active and receives the texture. If unit 0 was not already enabled, fixed-function drawing shows this material untextured, while unit 2 stays enabled for no reason. A second call finds unit 0 active and works, so only the first material goes wrong, which makes the fault hard to trace. With the two calls swapped, unit 0 gets both the enable and the texture, and unit 2 is left alone.

The simplest fix for the buffers would be an unconditional `glBindBuffer(target, 0)`. I prefer to restore the previous binding, because today these helpers leave the bindings as they found them, and a caller that binds its own buffer and then draws an object through them should not lose it. Changing that silently would replace one hidden dependency with another. A small scoped class does the restoring, so the early return in `drawIndexList` needs no special handling.

Restoring is safe for the arrays because of how GL stores them. The buffer binding is captured when `glVertexPointer`, `glNormalPointer` or `glTexCoordPointer` is called, not when the draw happens. Once the pointers are recorded with no buffer, rebinding the caller's buffer does not alter them. The object can therefore be pointed once and drawn several times, as happens with one list per material.

The index pointer behaves differently. `glDrawElements` looks at `GL_ELEMENT_ARRAY_BUFFER` at the moment of the call, so nothing done in `pointObjectStreams` can protect it reliably. The guard has to surround the draw itself. I place it after the test for an empty list and bad indices, so a list that is not drawn causes no GL calls at all.

`pointObjectStreams` takes the array buffer off at its start and then calls `pointPositionsAndNormals`, which has its own guard because the SSAO renderer also calls it directly. The inner guard reads a binding of 0, does nothing and restores nothing. The outer one covers `glTexCoordPointer` and puts the caller's buffer back at the end. The cost is one extra query, which I accept in order to keep both functions correct on their own.

For the client unit I use the same scoped approach: unit 0 is selected while the texture-coordinate array is set up, and the previous client unit returns afterwards. `disableObjectStreams` needs it too. Otherwise, with client unit 1 active, it would switch off the array on unit 1 and leave unit 0 enabled, still pointing at the last object's coordinates. In `bindMaterialTexture` I only reorder the calls and leave unit 0 active, because that function already ends with unit 0 selected and callers may rely on it.

The entry points may be missing. `glBindBuffer` arrives with GL 1.5 and `glClientActiveTexture` with 1.3, and GLEW leaves them null when the driver has neither. Both guards test the version and the pointer and otherwise leave everything alone. Their stored defaults, 0 for the buffer and `GL_TEXTURE0` for the unit, mean that the destructors then do nothing either.

The added cost is a few `glGetIntegerv` calls per object and one per drawn list. The comment in `bindMaterialTexture` warns that changed sampler state makes a software renderer finish its queued drawing, so I want to be careful here. These queries read context bindings rather than texture parameters, and nothing is changed when the state is already right, so they are probably cheap. The bench for the fast path is the place to confirm that.

The comment at the top also has to change, since it says that the helpers leave GL state changed for the next call. That still holds for the enabled arrays, the bound texture and the active unit, but no longer describes the buffer bindings and the client unit, which are borrowed and returned. A non-zero vertex array object is a different matter: client-memory pointers are not accepted there at all. I leave that case out, since handling it would mean choosing a vertex array object for the caller.

A test needs a current context. It should bind a dummy buffer to each of the two targets, select client unit 1, point and draw a small quad, and then check the pixels and that both bindings and the client unit are as before. After `pointObjectStreams`, `GL_VERTEX_ARRAY_BUFFER_BINDING` should read 0 even though the dummy buffer is bound again. A second case should make unit 2 active before `bindMaterialTexture` and expect `GL_TEXTURE_2D` enabled on unit 0 and still disabled on unit 2. A last one should call `disableObjectStreams` with client unit 1 active and find the coordinate array of unit 0 off.

@@ -1,7 +1,10 @@
 /*
  * Decides how an object is drawn and hands its data to fixed-function OpenGL. The tests read only
  * the object's category, kind, materials and streams; the drawing helpers change GL state and
- * leave it changed for the next call. For a textured draw, fillMissingTexCoords() comes before
+ * leave it changed for the next call. Two things they only borrow and put back: the buffer object
+ * bound to a target, because the streams and index lists lie in client memory, and the client's
+ * active texture unit, because the textures are on unit 0. A caller may therefore have buffers of
+ * its own bound around these calls. For a textured draw, fillMissingTexCoords() comes before
  * pointObjectStreams(), then drawIndexList() runs for each material's list, and
  * disableObjectStreams() ends it. GL reads straight from the object's vectors, so these must not
  * change between pointing and drawing.
@@ -16,6 +19,68 @@
 #include <limits>
 
 namespace FrameRules {
+
+namespace {
+
+// Takes the buffer object off a target for as long as it lives, then binds it again. With a buffer
+// bound, GL would take an address in client memory for an offset into that buffer.
+class UnboundBuffer
+{
+public:
+    // bindingName is the glGet name of the target's binding.
+    UnboundBuffer(GLenum target, GLenum bindingName)
+        : m_target(target)
+    {
+        // A driver without buffer objects has none bound, and its entry point is null.
+        if (!GLEW_VERSION_1_5 || !glBindBuffer)
+            return;
+        glGetIntegerv(bindingName, &m_previous);
+        if (m_previous != 0)
+            glBindBuffer(m_target, 0);
+    }
+    ~UnboundBuffer()
+    {
+        if (m_previous != 0)
+            glBindBuffer(m_target, static_cast<GLuint>(m_previous));
+    }
+
+    UnboundBuffer(const UnboundBuffer&) = delete;
+    UnboundBuffer& operator=(const UnboundBuffer&) = delete;
+
+private:
+    const GLenum m_target;
+    GLint m_previous = 0;
+};
+
+// Makes unit 0 the client's active texture unit for as long as it lives, then selects the previous
+// one again. This is the unit the texture coordinate array belongs to; glActiveTexture() does not
+// change it.
+class ClientTextureUnit0
+{
+public:
+    ClientTextureUnit0()
+    {
+        // A driver without several units has only this one.
+        if (!GLEW_VERSION_1_3 || !glClientActiveTexture)
+            return;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &m_previous);
+        if (m_previous != GL_TEXTURE0)
+            glClientActiveTexture(GL_TEXTURE0);
+    }
+    ~ClientTextureUnit0()
+    {
+        if (m_previous != GL_TEXTURE0)
+            glClientActiveTexture(static_cast<GLenum>(m_previous));
+    }
+
+    ClientTextureUnit0(const ClientTextureUnit0&) = delete;
+    ClientTextureUnit0& operator=(const ClientTextureUnit0&) = delete;
+
+private:
+    GLint m_previous = GL_TEXTURE0;
+};
+
+} // namespace
 
 bool passesDrawingFilter(const CObject* obj, int houseViewMode)
 {
@@ -134,8 +199,10 @@
 
 void pointPositionsAndNormals(const CObject* obj)
 {
-    // This is an address in client memory; with a buffer object bound to GL_ARRAY_BUFFER, GL would
-    // take it for an offset.
+    // The streams are addresses in client memory, so no buffer may be bound here. GL records the
+    // binding together with each pointer as it is set; binding the caller's buffer again at the
+    // end does not alter the arrays.
+    const UnboundBuffer noArrayBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
     glVertexPointer(3, GL_FLOAT, 0, obj->vertices.data());
     if (hasNormalPerVertex(obj)) {
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -150,6 +217,11 @@
 
 void pointObjectStreams(const CObject* obj)
 {
+    // Held to the end for the texture coordinates as well; pointPositionsAndNormals() then finds
+    // nothing bound. The coordinates have to be those of unit 0, where bindMaterialTexture() puts
+    // the texture.
+    const UnboundBuffer noArrayBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+    const ClientTextureUnit0 unit0;
     glEnableClientState(GL_VERTEX_ARRAY);
     pointPositionsAndNormals(obj);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -158,6 +230,8 @@
 
 void disableObjectStreams()
 {
+    // The same unit as in pointObjectStreams(); otherwise its coordinate array would stay on.
+    const ClientTextureUnit0 unit0;
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -178,6 +252,9 @@
     // count is in vertices, not floats: with 4 vertices index 3 passes and 4 does not.
     if (indices.empty() || !indicesWithin(indices, vertexCount))
         return;
+    // Unlike the arrays, the index pointer is judged by the binding at the moment of the draw, so
+    // the buffer has to stay off until the call returns.
+    const UnboundBuffer noElementBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
     glDrawElements(primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
 }
 
@@ -203,8 +280,10 @@
 
 void bindMaterialTexture(const CObject* obj, const MATERIAL3D& material, GLuint whiteTexture, GLuint frameSampler)
 {
+    // The unit comes first: texturing is enabled per unit, so the other way round it would be
+    // turned on for whichever unit the previous drawing left active.
+    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textureOf(obj, material, whiteTexture));
     // A sampler bound to the unit overrides the texture's own parameters, so there is nothing to
     // set.
